When the command line is refused because of an unknown option, the message only repeats the option and prints the usage. The Qt options are not listed there, so a user who types -platfrom, -help or -platform=xcb has to work out the mistake alone. When the unknown option is a close misspelling of one the program accepts, or the right name written in the wrong form, the refusal should also say what was probably meant, in the language of the message. An option that resembles nothing known, a file argument, and the exit status should stay as they are.

In the scan of the arguments, the QtOption::None case ends in one call to refuse, which picks t.unknown when the argument starts with a dash and t.takesNoFile otherwise. refuse then fills the argument into that text, appends the usage and returns kUsageError. The user learns which argument was rejected, but nothing about the option it was probably meant to be.

That matters because the usage can hardly help with Qt's options. The program passes over a fair number of them, and the usage probably names only one as an example, so a slip in any other name leaves the user with no list to compare against. The program does hold the names in its own lists, which makes this the right place to look for the nearest one.

I see three kinds of mistake worth answering. The first is a mistyped name, such as --verison. The second is a long option of the program itself written with one dash, such as -help. The third is a value attached with an equals sign to an option that expects it as the next argument, such as -platform=xcb. In the last two the name itself is correct and only the form is wrong, so a comparison of names has to accept a distance of zero.

For the comparison I use an edit distance that counts an inserted, dropped or replaced letter as one typo, and two neighbouring letters in the wrong order as one as well. The swap rule is worth its extra row, because swapping letters is a very common slip. Without it, hlep would be two typos away from help, and a limit generous enough to accept that would also accept bad guesses for other four-letter names.

The limit is one typo for every three letters typed, with two as the maximum. With four letters, nope is two typos away from name, so it gets no suggestion, while hlep is one away from help and does. A fixed limit of two would offer an unrelated option for short names. A limit that kept growing with the length would do the same for long ones. Names of one or two letters tolerate no typo, so an argument like -x is not answered with a guess.

I considered matching by prefix instead, since it needs no distance function. It would help with a name that is cut short, but not with a wrong letter or a swap in the middle, and it becomes ambiguous as soon as style and stylesheet share a beginning. I also considered accepting the near miss and running the program. That would change which command lines are valid, and a guess should not decide that. The argument therefore stays refused, and only the message gains a line.

The suggestion has to be something the scan takes as an option, so the form matters as much as the name. The program's own help and version are always offered with two dashes. A Qt option keeps the one or two dashes the user typed. If a value follows an equals sign, it is kept after the equals sign where kQtJoined has that form, and otherwise written after a space. For a flag or one of the program's own options the value is dropped, because those take none.

Take --verison in an English locale. Today the text is corvane: unknown option '--verison' followed directly by the usage, with exit status 2. With the change, the typed name has seven letters, so up to two typos are allowed, and version is one swap away. The line corvane: did you mean '--version'? then stands between the first line and the usage, and the status is still 2.

Take -platform=xcb as the second example. The present classification probably compares the whole text after the dash with its lists, finds no match and ends in the same unknown-option message. The new lookup cuts the name at the equals sign, finds platform at distance zero, sees that kQtJoined has no platform= entry, and offers -platform xcb. By contrast, -stlye=fusion is offered as -style=fusion, because that option does have the joined form.

An option that ends in its equals sign, such as -style=, gets no suggestion. There is no value to carry over, and offering the bare name would only lead the user to the message that the option needs a value. The comparison ignores case by lowering the typed name first, so --HELP leads to --help, while the first line of the message still shows the option exactly as it was typed. A value is shown as typed too, without shell quoting, so one that contains spaces still has to be quoted by the user.

When two names are equally close, the first one found wins, because only a strictly smaller distance replaces the current best. The program's own options are searched first, then the Qt options with a value, then the flags. That keeps the answer deterministic, and it favours help and version, which a user most likely wants after a refusal.

The texts need one new entry in each language, so Texts gains didYouMean as its last member, and both tables fill it at the end. Putting it last leaves the existing initialisers in their positions. refuse takes the suggestion as an optional last argument, so the call for a missing value stays unchanged and its text is the same as before. The suggestion goes after the reason and before the usage, so the refusal still begins with the same line.

Arguments without a leading dash keep their own message and never reach the lookup. An existing test passes x under zh_CN and expects the text to contain 不接受文件, and that path produces the same text as now. main only takes the exit status from handleCommandLine, and a refusal still returns kUsageError, so nothing changes there. The standard headers for vector and iota are the only new includes.

Tests should pin down one case of each kind: --verison and -help for the program's own options, -platform=xcb for the separate value, and -stlye=fusion for the joined one. They should also check that --nope, -x and -style= produce no suggestion line, since an overeager guess is the likelier regression. One Chinese case is enough to show that the new text follows the locale. In each of these cases the action should still be Refuse and the exit code 2.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace corvane {
 
@@ -64,6 +66,7 @@
     const char* unknown;      // %1: the option
     const char* noValue;      // %1: the option
     const char* takesNoFile;  // %1: the argument
+    const char* didYouMean;   // %1: the option as it should be written
 };
 
 const Texts kEnglish{"Usage: corvane [--help | --version] [Qt options, such as -platform NAME]\n"
@@ -73,7 +76,8 @@
                      "  -h, --help     show this help and exit\n"
                      "      --version  show the program's name and version and exit\n",
                      "corvane: unknown option '%1'\n", "corvane: option '%1' needs a value\n",
-                     "corvane: takes no file or other argument: '%1'\n"};
+                     "corvane: takes no file or other argument: '%1'\n",
+                     "corvane: did you mean '%1'?\n"};
 
 const Texts kChinese{"用法：corvane [--help | --version] [Qt 选项，如 -platform 名称]\n"
                      "简体中文界面的小型媒体播放器。本程序不接受文件参数：媒体在窗口中打开。\n"
@@ -81,14 +85,84 @@
                      "  -h, --help     显示本帮助并退出\n"
                      "      --version  显示程序名称和版本并退出\n",
                      "corvane：无法识别的选项“%1”\n", "corvane：选项“%1”需要一个值\n",
-                     "corvane：不接受文件或其他参数：“%1”\n"};
-
-// The message is the reason with the argument filled in, followed by the full usage, with exit
-// status 2.
-CommandLineAnswer refuse(const Texts& t, const char* why, const QString& arg)
-{
-    return {CommandLineAnswer::Action::Refuse, QString::fromUtf8(why).arg(arg) + QString::fromUtf8(t.usage),
-            kUsageError};
+                     "corvane：不接受文件或其他参数：“%1”\n",
+                     "corvane：您是否想输入“%1”？\n"};
+
+// The program's own long options, which always take two dashes.
+const QStringList kOwnOptions{"help", "version"};
+
+constexpr qsizetype kMaxTypos = 2;  // a name with more typos than this is not guessed at
+
+// The number of typos between two names: a letter inserted, dropped or replaced counts as one, and
+// so do two neighbouring letters in the wrong order.
+qsizetype typosBetween(const QString& a, const QString& b)
+{
+    const qsizetype width = b.size() + 1;
+    // The row being filled and the two before it; row[j] compares the first i letters of a with
+    // the first j letters of b.
+    std::vector<qsizetype> twoUp(width), up(width), row(width);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        twoUp.swap(up);
+        up.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = up[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, up[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// What an unknown option was probably meant to be, written the way the program accepts it, or an
+// empty string when no option is close enough.
+QString likelyOption(const QString& arg)
+{
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    // "-style=" has no value to carry over, and "-style" alone would be refused as well.
+    if (equals == arg.size() - 1)
+        return {};
+    const QString dashes = QLatin1String(arg.startsWith(QLatin1String("--")) ? "--" : "-");
+    const qsizetype nameEnd = equals < 0 ? arg.size() : equals;
+    const QString typed = arg.mid(dashes.size(), nameEnd - dashes.size()).toLower();
+
+    // One typo is allowed for every three letters, so that short names are not matched at random.
+    // Of equally close options the first is taken.
+    const QStringList options = kOwnOptions + kQtWithValue + kQtFlags;
+    QString best;
+    qsizetype bestTypos = std::min<qsizetype>(kMaxTypos, typed.size() / 3) + 1;
+    for (const QString& option : options) {
+        const qsizetype typos = typosBetween(typed, option);
+        if (typos < bestTypos) {
+            best = option;
+            bestTypos = typos;
+        }
+    }
+    if (best.isEmpty())
+        return {};
+    if (kOwnOptions.contains(best))
+        return QLatin1String("--") + best;
+    if (equals < 0 || kQtFlags.contains(best))
+        return dashes + best;
+    // The value stays after "=" where Qt takes it there, and is the next argument otherwise.
+    const QString joined = best + QLatin1Char('=');
+    const QString value = arg.mid(equals + 1);
+    if (kQtJoined.contains(joined))
+        return dashes + joined + value;
+    return dashes + best + QLatin1Char(' ') + value;
+}
+
+// The message is the reason with the argument filled in, then the option that was probably meant,
+// if there is one, and the full usage, with exit status 2.
+CommandLineAnswer refuse(const Texts& t, const char* why, const QString& arg, const QString& meant = QString())
+{
+    QString text = QString::fromUtf8(why).arg(arg);
+    if (!meant.isEmpty())
+        text += QString::fromUtf8(t.didYouMean).arg(meant);
+    text += QString::fromUtf8(t.usage);
+    return {CommandLineAnswer::Action::Refuse, text, kUsageError};
 }
 
 // LC_ALL, then LC_MESSAGES, then LANG: the first set decides the language of messages.
@@ -126,7 +200,10 @@
             if (++i == args.size())
                 return refuse(t, t.noValue, arg);
             break;
-        case QtOption::None: return refuse(t, arg.startsWith('-') ? t.unknown : t.takesNoFile, arg);
+        case QtOption::None:
+            if (!arg.startsWith('-'))
+                return refuse(t, t.takesNoFile, arg);
+            return refuse(t, t.unknown, arg, likelyOption(arg));
         }
     }
     // No argument stopped the scan: the default answer is Run, with no text and exit status 0.
